The resume test accepts any ranged request for roads.qt as proof that a killed download goes on where it stopped, even one that asks for the file from byte 0. Make it fail unless the resumed transfer starts beyond the file's beginning and within the bytes the killed run left on the card.

The test kills a download once roads.qt has at least 300000 bytes, runs an update again and searches the request log for a line holding the path of roads.qt followed by "bytes=". Finding one sets `ranged`, which is compared with `c.resumes`. The number behind "bytes=" is never read, so the test proves that a Range header was sent, not that the transfer continued from the partial file.

Two values bound a correct start. It has to be above 0, otherwise the whole file is fetched again. It also must not exceed the size of the partial file, otherwise the bytes between that size and the start are never fetched. I take the size with `fs::file_size` after the child has been killed and before the second run starts, because the second run changes the file. Measuring in the test body keeps `kill_while_downloading` as it is and needs no extra fixture member. The error code is asserted, so a missing partial file stops the test with a clear message instead of giving a meaningless size.

Suppose the kill leaves 327680 bytes. A request with "bytes=0-" sets `ranged` to true and satisfies the present check; with the new lines `start` is 0 and `EXPECT_GT` fails. A request with "bytes=327680-" passes before and after. One with "bytes=400000-" also passes the present range check, but now fails `EXPECT_LE`.

I do not demand that `start` equals the measured size, nor that it is at least 300000, because a transfer may legitimately step back a little before it continues, and that choice belongs to the transfer code. Only the first ranged request counts, since a later one in the same run could rightly start further on, after the file has grown. When another list runs, `ranged` is still expected to be false, and the two bounds are skipped because there is no start to judge.

@@ -109,6 +109,10 @@
             ASSERT_GT(slow.port(), 0);
             kill_while_downloading(slow.port(), first, "target/map_r/roads.qt", 300000);
         }
+        // What the kill left of the file; the second run has not touched it yet.
+        std::error_code ec;
+        const std::uintmax_t stopped = fs::file_size(card + "kestrova/update/target/map_r/roads.qt", ec);
+        ASSERT_FALSE(ec) << ec.message();
         installs.clear();
         errors.clear();
         finished = 0;
@@ -132,11 +136,23 @@
             EXPECT_LE(done, total);
         }
         EXPECT_EQ(installs.back().first, sum);
+        const std::string range_of_roads = "/components/map_r/1.2.0.3/roads.qt bytes=";
         bool ranged = false;
-        for (const auto& line : server.requests())
-            if (line.find("/components/map_r/1.2.0.3/roads.qt bytes=") != std::string::npos)
-                ranged = true;
+        std::uintmax_t start = 0; // of the first ranged request
+        for (const auto& line : server.requests()) {
+            const size_t at = line.find(range_of_roads);
+            if (at == std::string::npos)
+                continue;
+            ranged = true;
+            start = std::stoull(line.substr(at + range_of_roads.size()));
+            break;
+        }
         EXPECT_EQ(ranged, c.resumes);
+        if (ranged) {
+            // Not the whole file again, and no gap behind the bytes on the card.
+            EXPECT_GT(start, 0u);
+            EXPECT_LE(start, stopped);
+        }
         delete manager;
         manager = nullptr;
         pump_for(50);
